The wine start-up tests check that the serial line comes back at the speed it was found at, but for a single found speed, 38400, and a plain END. A restore that always put 38400 there would pass. I want this checked for other found speeds, for END after an exchange nobody answered, for several runs in a row on one port, and for a port named in the `\\.\COMn` form. A second tuflash refused as busy must also be shown to leave the first one's speed alone. Otherwise a line left at a wrong speed could go unnoticed.

The serial line outlives the program, so a wrong speed left on it hurts whoever uses the port next. The present tests look at this in one place: `LineIsGivenBackAtTheSpeedItWasFoundAt` sets the pseudo-terminal to `B38400`, starts tuflash with a parameter file for 115200, sees 115200 while the menu waits, ends the run and expects `B38400` again.

The weak point is the choice of 38400. It is the speed a new Linux pseudo-terminal normally has, so setting it probably changes nothing, and it is the only value tried. The check therefore cannot tell a program that saves and restores the found speed from one that always writes 38400 at the end.

Take a line found at 9600 as an example. A faulty restore that always writes 38400 passes the present test, because 38400 is what that test expects. In a loop over found speeds 9600, 19200 and 38400, the same fault leaves 38400 where `B9600` is expected, and the first round fails. The correct program gives 115200 during the menu and 9600 afterwards, so that round passes.

The second gap is `PortInUseByAnotherTuflashIsBusy`. It checks status 5 and the text "device busy" for the second program, and then that the first one still ends normally. It says nothing about the line. Both programs also read the same `TEST.DAT`, so even a look at the speed would prove nothing: a second program that wrongly configured the port would write the value that is already there.

So the second program needs a different speed. With the line found at 19200, the first run sets 9600 from `TEST.DAT`, and the second one names `FAST.DAT` with 115200. After the refusal the line must still be at `B9600`. If the second program had reached the port's settings, the line would show 115200. After the first one's END it must be at `B19200`.

END after an exchange is the third case. `LineTypedAtAnEscPromptReachesTheNextMenu` already runs an exchange that nobody answers and then ends, but it checks only the exit status at that point. Setting 19200 before the start and reading the speed after the exit covers the restore on that route without another wine start. I do not check the speed between the exchange and END, because that test is about the keys and the end of the run.

Two further cases deserve tests of their own. Several runs on one leased port, at 9600, 115200 and 9600 again, show that END frees the port, that each run sets its own speed, and that no run leaves its speed behind for the next one to pick up as the found speed. If the first run failed to restore, the line would be at 9600 instead of 19200 as soon as that run ends.

The other is the `\\.\COMn` form of the port name. Today the busy test uses it only for a program that is refused, so a successful start with that spelling is not checked there. The refusal as busy shows that the name reaches the right port, so a start on a free port should reach the menu, set 9600 and give back 19200.

All of this needs the line's settings read and set in several tests. At present `LineGetsTheParameterFileSpeedRawAndEightBits` opens the slave side, calls `tcgetattr` and closes it, and the give-back test does something similar with a descriptor held open throughout. Repeating that in each new case would bury the expectations, so I put it in the fixture: one function returns the whole `termios`, one returns the output speed, and one sets both speeds.

Opening and closing the slave side for each look is safe, because `LinePty` holds the slave open itself so that the settings survive between opens. The parameter-file speed test also already opens it while tuflash is running. The setter reads the speed back after `tcsetattr`, so a test cannot pass with a found speed that never took effect.

The sequence from start to menu, speed check, END and second speed check is the same for the found speeds, the repeated runs and the device name. I make it one fixture function that takes the arguments and the two expected speeds, with a fresh `PtySession` for each run, since the fixture's own `session` serves only one program per test. A failed `ASSERT_TRUE` inside it returns from that function only. The test is still marked as failed, and the remaining rounds run and report on their own.

I considered checking the complete `termios` after each run instead of the speed alone. The comment above the give-back test rules that out: through wine the mode flags are wine's own, and the port is opened with 8 data bits whatever it had. The speed is the part that follows from the DCB put back, so the new checks compare only that. The raw and 8-bit checks in the parameter-file speed test stay as they are and read from the returned `termios`.

I leave other ways for a run to stop, such as ended input, out of this work. Whether they go through the same restore has to be settled in the program first, and a test should not guess at it. The new cases all end with END from the menu, apart from the refused second program, which never gets the port.

The cost is a handful of extra wine starts: three rounds instead of one for the found speeds, three for the repeated runs and one for the device name. The existing `kStart` limit applies to each of them. The speeds are compared as `speed_t`, with casts where a bare constant would otherwise be a signed integer, as the present checks do.

@@ -21,6 +21,9 @@
 
 // A wine start takes a while when many run side by side.
 constexpr Seconds kStart{30};
+
+// kRequiredSettings at 115200 bit/s instead of 9600.
+constexpr const char* kFastSettings = "20:115200\n21:0\n22:1\n23:8\n";
 
 class WineStartup : public ::testing::Test {
  protected:
@@ -29,6 +32,43 @@
   void end() {
     session.type("8\r");
     EXPECT_EQ(session.wait_exit(kStart), 0) << screen();
+  }
+
+  // The serial line's settings now. `line` holds the slave side open, so they stay as they
+  // are between one look and the next.
+  struct termios line_settings() const {
+    struct termios t {};
+    const int fd = open(line.path().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << line.path();
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    close(fd);
+    return t;
+  }
+  speed_t line_speed() const {
+    const struct termios t = line_settings();
+    return cfgetospeed(&t);
+  }
+  // The speed that the next program finds the line at.
+  void set_line_speed(speed_t speed) {
+    struct termios t = line_settings();
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    const int fd = open(line.path().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << line.path();
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    close(fd);
+    EXPECT_EQ(line_speed(), speed);
+  }
+  // One run from the start to END: the line is at `during` while the menu waits, and at
+  // `after` once the program has ended.
+  void run_to_end(const std::vector<std::string>& args, speed_t during, speed_t after) {
+    PtySession s;
+    ASSERT_TRUE(start_exe(s, args, dir.path()));
+    ASSERT_TRUE(s.wait_for("Select Number", kStart)) << wine_screen(s.output());
+    EXPECT_EQ(line_speed(), during);
+    s.type("8\r");
+    EXPECT_EQ(s.wait_exit(kStart), 0) << wine_screen(s.output());
+    EXPECT_EQ(line_speed(), after);
   }
 
   ScratchDir dir{ScratchDir::Cwd::kStay};
@@ -80,10 +120,7 @@
     PtySession s;
     ASSERT_TRUE(start_exe(s, {"--port", com.name(), "TEST.DAT"}, dir.path()));
     ASSERT_TRUE(s.wait_for("Select Number", kStart));
-    const int fd = open(line.path().c_str(), O_RDWR | O_NOCTTY);
-    struct termios t {};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    close(fd);
+    const struct termios t = line_settings();
     EXPECT_EQ(cfgetospeed(&t), c.constant);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -97,27 +134,34 @@
 // pseudo-terminal shows the speed of the DCB put back (its mode flags are wine's own, and
 // wine opens it with 8 data bits whatever it had).
 TEST_F(WineStartup, LineIsGivenBackAtTheSpeedItWasFoundAt) {
-  ScratchDir::write(dir.file("TEST.DAT"), "20:115200\n21:0\n22:1\n23:8\n");
-  const int fd = open(line.path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  struct termios before {};
-  ASSERT_EQ(tcgetattr(fd, &before), 0);
-  cfsetispeed(&before, B38400);
-  cfsetospeed(&before, B38400);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
-  {
-    ComLease com(line.path());
-    ASSERT_TRUE(start_exe(session, {"--port", com.name(), "TEST.DAT"}, dir.path()));
-    ASSERT_TRUE(session.wait_for("Select Number", kStart));
-    struct termios during {};
-    ASSERT_EQ(tcgetattr(fd, &during), 0);
-    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
-    end();
-  }
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(fd, &after), 0);
-  close(fd);
-  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B38400));
+  ScratchDir::write(dir.file("TEST.DAT"), kFastSettings);
+  // Several speeds: one alone could be the speed that every line is left at.
+  const struct {
+    const char* found;
+    speed_t constant;
+  } cases[] = {{"9600", B9600}, {"19200", B19200}, {"38400", B38400}};
+  ComLease com(line.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    set_line_speed(c.constant);
+    run_to_end({"--port", com.name(), "TEST.DAT"}, B115200, c.constant);
+  }
+}
+
+// END frees the port: the next run gets it, at the speed of its own parameter file, and
+// each run leaves the line at the speed it had before the first.
+TEST_F(WineStartup, PortIsHadAgainAfterEndAtTheNextRunsSpeed) {
+  ScratchDir::write(dir.file("FAST.DAT"), kFastSettings);
+  const struct {
+    const char* file;
+    speed_t constant;
+  } runs[] = {{"TEST.DAT", B9600}, {"FAST.DAT", B115200}, {"TEST.DAT", B9600}};
+  set_line_speed(B19200);
+  ComLease com(line.path());
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.file);
+    run_to_end({"--port", com.name(), r.file}, r.constant, B19200);
+  }
 }
 
 // The file-name input: single keys, Enter, both Backspace codes; the name typed is the one
@@ -165,6 +209,7 @@
 // ESC and "8" Enter typed at once at an ESC prompt (wine's console makes the ESC and the 8
 // one Alt+8): the prompt takes the ESC, the start menu that follows the line.
 TEST_F(WineStartup, LineTypedAtAnEscPromptReachesTheNextMenu) {
+  set_line_speed(B19200);
   ComLease com(line.path());  // nobody answers
   ScratchDir::write(dir.file("TEST.DAT"), std::string(kRequiredSettings) + "54:20\n");
   ASSERT_TRUE(start_exe(session, {"--port", com.name(), "TEST.DAT"}, dir.path()));
@@ -176,6 +221,8 @@
       "\x1b"
       "8\r");
   EXPECT_EQ(session.wait_exit(kStart), 0) << screen();
+  // END gives the line back after an exchange too.
+  EXPECT_EQ(line_speed(), static_cast<speed_t>(B19200));
 }
 
 // Keys typed while the program reads single keys wait for the line input: "98" and Enter
@@ -269,16 +316,30 @@
   EXPECT_EQ(text.find("MENU for"), std::string::npos);
 }
 
+// The second program's parameter file asks for another speed, which must not reach the
+// line that the first one is using.
 TEST_F(WineStartup, PortInUseByAnotherTuflashIsBusy) {
+  ScratchDir::write(dir.file("FAST.DAT"), kFastSettings);
+  set_line_speed(B19200);
   ComLease com(line.path());
   ASSERT_TRUE(start_exe(session, {"--port", com.name(), "TEST.DAT"}, dir.path()));
   ASSERT_TRUE(session.wait_for("Select Number", kStart));
   PtySession second;
-  ASSERT_TRUE(start_exe(second, {"--port", "\\\\.\\" + com.name(), "TEST.DAT"}, dir.path()));
+  ASSERT_TRUE(start_exe(second, {"--port", "\\\\.\\" + com.name(), "FAST.DAT"}, dir.path()));
   EXPECT_EQ(second.wait_exit(kStart), 5);
   EXPECT_NE(wine_screen(second.output()).find("device busy"), std::string::npos)
       << wine_screen(second.output());
+  EXPECT_EQ(line_speed(), static_cast<speed_t>(B9600)) << "the first one's speed stays";
   end();
+  EXPECT_EQ(line_speed(), static_cast<speed_t>(B19200));
+}
+
+// The device form of the name, \\.\COMn, is the same port: its line gets the parameter
+// file's speed and is given back.
+TEST_F(WineStartup, PortNamedAsADeviceIsSetUpAndGivenBack) {
+  set_line_speed(B19200);
+  ComLease com(line.path());
+  run_to_end({"--port", "\\\\.\\" + com.name(), "TEST.DAT"}, B9600, B19200);
 }
 
 TEST(WineCommandLine, UsageErrorsAndNoSimulatedTu) {
